CTRL_iScramble handles a buffer one byte at a time, and the key value for each byte depends on the value for the byte after it. The loader and the packing tool run it over a whole package, so the cost of that serial loop grows with every byte of content. Please make CTRL_iScramble faster on large buffers. Its output must stay byte for byte the same for every size, including empty buffers and sizes that are not a multiple of 64, because existing packages depend on it. CTRL_iUnscrambleAndHash must keep giving the same bytes and digest.

CTRL_iScramble starts from kSeedW at the end of the buffer, calls stepW once per byte and XORs the low byte of the result into bytes[i]. Each stepW call needs the result of the call before it, so the loop is one dependency chain as long as the buffer. The processor cannot start on the key byte for position i until it has finished the one for i + 1, however many execution units are idle. Every byte also costs its own load, XOR and store.

This matters because outside the tests the function always runs over a complete package: the loader passes it pkg->data with pkg->size, and the packing tool passes it the finished package. The one-pass unscramble-and-hash already escapes the chain by jumping straight to the generator value of any byte, as the comment at the top of the file explains. Plain scrambling gets no benefit from that today.

I therefore let CTRL_iScramble walk the buffer forwards in 64-byte blocks. wAt gives the starting values for bytes 31 and 63 of the first block, blockKey makes the block's key from those two lanes, and xorBlock applies it. Each lane covers 32 bytes, so the longest run of dependent steps inside a block is 32. To reach the next block, both lanes are multiplied by powMod(65536, 64), which takes back 64 steps at once. That jump uses only a lane's starting value and not the steps made inside the block, so the processor can begin the next block before the current one is complete.

I considered staying with a backward walk, but it brings no advantage. After 32 steps lane B stands where lane A began, so going down a block would need a multiplication as well. More than two lanes would shorten the runs further, but blockKey takes two values and the hashing pass probably depends on that arrangement. Reusing it avoids a further definition of how a block's key is laid out, beside those in blockKey and KEY_STEP. Hashing while scrambling is no option either, because these callers want no digest and would pay for one.

A buffer of 130 bytes shows the difference. Under the present loop, byte 129 gets the value one step from the seed and byte 0 the value 130 steps from it, all in one chain. With the block walk, blocks is 2 and the lanes start at bytes 31 and 63, which are 99 and 67 steps from the seed. The jump moves them to bytes 95 and 127, at 35 and 3 steps. Those are exactly the step counts that the present loop reaches at these positions, so the key bytes agree. Bytes 129 and 128 remain for the tail, at one and two steps.

The tail is the same work that CTRL_iUnscrambleAndHash does for its last partial block, so I put that loop into one helper, xorTail, which takes the offset where it stops. Both functions call it with blocks * 64, and the hashing pass gets the same bytes as before. For a 40-byte buffer blocks is 0, the block walk is skipped, and the helper runs from the seed down to byte 0 just as the present loop does. For size 0 with a null pointer, which the tests pass, neither part touches memory. An exact multiple of 64 leaves the tail loop with nothing to do.

CTRL_iScramble has to be defined after the block helpers it now needs, so its definition sits just before CTRL_iUnscrambleAndHash. The two unnamed namespaces that it used to separate become one. Its signature is unchanged, and scrambling twice still restores the buffer, since each byte is XORed with the same key byte both times. The comment at the top of the file should also say that plain scrambling uses the jump.

A test should compare CTRL_iScramble with a simple byte-by-byte reference for sizes 0, 1, 63, 64, 65, 127, 128 and 130, and for one buffer of many blocks, where an error in the jump would accumulate. It should also scramble a buffer, run CTRL_iUnscrambleAndHash over it and expect the plain bytes back. I have no measurements yet, so the gain should be timed on a package of realistic size.

@@ -11,6 +11,9 @@
 // any byte's value directly and walk the buffer forwards, unscrambling and
 // hashing each 64-byte block while it is in cache: one pass over memory, with
 // the key stream and the digest as independent dependency chains.
+//
+// Plain scrambling jumps the same way, so that two lanes make the key bytes
+// of each block side by side, instead of one chain through the whole buffer.
 #include <tommath.h>
 
 #include <cstring>
@@ -45,17 +48,15 @@
 
 const uint8_t kExponent[3] = {0x01, 0x00, 0x01};
 
-}  // namespace
-
-void CTRL_iScramble(uint8_t* bytes, size_t size) {
+// XORs the bytes from offset `from` to the end of the buffer with the key
+// stream, straight from the seed, last byte first.
+void xorTail(uint8_t* bytes, size_t size, size_t from) {
   uint32_t w = kSeedW;
-  for (size_t i = size; i-- > 0;) {
+  for (size_t i = size; i-- > from;) {
     w = stepW(w);
     bytes[i] ^= uint8_t(w);
   }
 }
-
-namespace {
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -115,6 +116,25 @@
 
 }  // namespace
 
+void CTRL_iScramble(uint8_t* bytes, size_t size) {
+  const size_t blocks = size / 64;
+  if (blocks) {
+    // Lane A starts at byte 31 of a block, lane B at byte 63. The jump to the
+    // next block needs only these starting values, so the blocks do not wait
+    // for each other's steps.
+    const uint64_t up = powMod(65536, 64);
+    uint32_t wa = wAt(size, 31), wb = wAt(size, 63);
+    uint64_t key[8];
+    for (size_t b = 0; b < blocks; b++) {
+      blockKey(wa, wb, key);
+      xorBlock(bytes + 64 * b, key);
+      wa = uint32_t(mulMod(wa, up));
+      wb = uint32_t(mulMod(wb, up));
+    }
+  }
+  xorTail(bytes, size, blocks * 64);
+}
+
 void CTRL_iUnscrambleAndHash(uint8_t* bytes, size_t size, size_t hashedSize, uint8_t digest[16]) {
   CTRL_MD5Context ctx;
   CTRL_iMD5Init(&ctx);
@@ -139,11 +159,7 @@
     }
   }
   // The last partial block: straight from the seed, last byte first.
-  uint32_t w = kSeedW;
-  for (size_t i = size; i-- > blocks * 64;) {
-    w = stepW(w);
-    bytes[i] ^= uint8_t(w);
-  }
+  xorTail(bytes, size, blocks * 64);
   // Account for the blocks hashed above, then the rest of the signed part.
   uint64_t bits = uint64_t(hashedBlocks) * 512;
   ctx.count[0] = uint32_t(bits);
